The shell benchmark says every state change should show within one 100 ms tick, but it prints figures only for entering a state. The way back is timed and then thrown away, so a slow return goes unnoticed. A change that never brings a frame is also recorded as an ordinary time of about five seconds, and the median can hide it.

Please report both directions against the same goal. If no frame comes, the benchmark should stop, say which change failed and exit with 1, still cleaning up its X server and temporary folder. Existing figure names must stay.

The benchmark has one central measurement, `frame_after`, and one loop over the steps that uses it. Each step has an `apply` and an `undo`, and the loop calls `frame_after` on both. It pushes the result of `apply` into `times`, but the call with `step.undo` stands as a bare statement and its return value is lost. Closing the progress card or going back from a page is a state change like any other, and the header states the goal for every state change.

The second weakness is inside `frame_after` itself. The event loop can end in two ways: `frameSwapped` quits it, or the 5 s single-shot timer quits it. Both are connected to the same `QEventLoop::quit`, and afterwards the function returns the elapsed time without knowing which one happened. A change that brings no frame therefore yields about 5000 ms, a value that looks like a measurement and is not one.

That value does not even reliably show up as a failure. Take the default of 5 repeats and suppose the step "page Updates" gives 12, 13, 11, 5000 and 14 ms, where the fourth run had no frame at all. The median is 13 ms, so the line reads 13.00 ms against a bound of 100 and the goal holds. With 2 repeats of 12 and 5000 ms the median is 2506 ms, and the goal fails with a number that describes nothing on the screen.

With the new `frame_after`, the same five runs stop at the fourth. The handler for `frameSwapped` stores the moment in `shown`, and the timer only quits the loop. If `shown` is still empty once the loop has ended, the function raises an error whose text is the name of the change followed by "no frame within 5 s". For the example that is "state change to its frame on screen: page Updates: no frame within 5 s". No median is formed from a missing frame.

I consider returning an optional and letting the loop skip the missing runs. That would keep the other figures coming, but the median would then rest on fewer runs than its detail text claims, and a step that never draws would need a figure without a value. A state change without a frame means that either the window or the benchmark is broken, so stopping is the more honest result. The cost is that the figures after the failing step are not printed. Those of the steps before it already are, because each step prints its own as soon as its repeats are done.

The shared benchmark support already has the right tool for stopping. `bench::cannot_measure` throws, and `bench::run_benchmark` catches any `std::exception` once the body's objects are gone, prints "cannot measure: ..." on standard error and returns 1. Using this pair is better than a local print and `std::exit`, because `std::exit` would skip the destructors of `server` and `temp`.

The clean-up is the reason the body has to move out of `main`. At present nothing in `main` catches an exception, so a throw from `frame_after` could end the process without unwinding, and `bench::EndsWithScope` would then never end the X server. With the body in a function `measure` that `run_benchmark` calls, the stack unwinds normally. The window and the application go at the end of their inner block, then the temporary folder, then the server.

`measure` takes `argc` by reference, and this matters. `QApplication` keeps a reference to the argument count for its whole life, so it has to refer to a variable that outlives the application object. Passing `main`'s own `argc` through the lambda by reference satisfies that. `repeats` is still worked out in `main` with the same expression, so a missing argument gives 5 and a value below 1 gives 1.

Once errors travel as exceptions, the two early exits should use the same route. A missing X server becomes `cannot_measure("no private X server")`; the helper that starts the server has already put its own reason on standard error, so the second line only says what follows from it. A window that cannot be created now reports its `full_text()` with the "cannot measure: " prefix. Both cases still exit with 1. The variable `code`, which is set to 0 and then only returned, has no purpose left.

For the way back I keep the existing figure name unchanged and derive the second one from it by appending ", undone". Anything that compares figures between versions still finds "state change to its frame on screen: page Updates", with a companion line next to it. Mixing both directions into one median would be shorter, but it would change the meaning of an existing figure and would hide a slow return behind a quick entry.

Suppose entering "page Updates" takes 20 ms and returning takes 180 ms in every run. Today there is a single line with 20.00 ms that holds. Afterwards the same line is followed by one for the undone change with 180.00 ms, and that one does not hold. The benchmark script counts goals that do not hold, so its count can rise although the window has not become slower. That is the intended effect, and whoever compares totals should know about it.

The order of work inside a step stays as it is: apply, 150 ms of rest, undo, 150 ms of rest, repeated `repeats` times. The benchmark therefore takes no longer, since the return trips are already being waited for. The moment of the frame is now taken in the signal handler and not after the loop has returned, which at most removes the small delay of leaving the loop. The first `window.show()` goes through the same function under the name "first show", so a window that never appears stops the benchmark there and does not run on into the steps.

`Step` has to move from the body to the namespace because `measure_step` takes it as a parameter. Its three fields keep their order, so the list of steps needs no change. The header comment also needs to say that both directions are timed and that a missing frame ends the benchmark, otherwise it would describe less than the program does. `std::optional` gets its own include, and `<cstdio>` can go together with the direct `fprintf` call.

No unit test covers a benchmark like this, as far as I know, so the checks are on its behaviour. A normal run should print two lines per step, the second ending its name in ", undone", both with the 100 ms goal and the same "median of" count. A step whose `apply` does nothing, tried locally while the window is at rest, should end with the "no frame within 5 s" message and exit code 1. After that run no Xvfb process and no temporary folder should be left.

@@ -1,9 +1,10 @@
 // The window's shell in each of its states, with the real window under a
 // private Xvfb (software renderer, as under Proton): how long the frame that
-// shows a state change takes to come out, and the CPU an untouched window
-// uses while busy (progress card and elapsed line ticking) and with a tooltip
-// open. The first frame and the idle window at start-up are measured as a
-// process by window_startup_bench.
+// shows a state change takes to come out, on the way into the state and on the
+// way back, and the CPU an untouched window uses while busy (progress card and
+// elapsed line ticking) and with a tooltip open. A change that brings no frame
+// ends the benchmark, since there is nothing to time. The first frame and the
+// idle window at start-up are measured as a process by window_startup_bench.
 //
 //   window_shell_bench [repeats]   (default 5; goals: every state change
 //                                   shown within one 100 ms tick, busy
@@ -19,8 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,25 @@
   loop.exec();
 }
 
-// Milliseconds from `change` to the next frame that reaches the screen.
-double frame_after(QQuickWindow& window, const std::function<void()>& change) {
+// How long a change may take to bring a frame before the benchmark gives up.
+constexpr auto kFrameLimit = 5s;
+
+// Milliseconds from `change` to the next frame that reaches the screen. When
+// none comes within the limit, the benchmark ends with an error naming `what`.
+double frame_after(QQuickWindow& window, const std::string& what, const std::function<void()>& change) {
   QEventLoop loop;
-  const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-  QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+  std::optional<Clock::time_point> shown;
+  const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+    shown = Clock::now();
+    loop.quit();
+  });
+  QTimer::singleShot(kFrameLimit, &loop, &QEventLoop::quit);
   const auto start = Clock::now();
   change();
   loop.exec();
   QObject::disconnect(connection);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!shown) bench::cannot_measure(what + ": no frame within " + std::to_string(kFrameLimit.count()) + " s");
+  return std::chrono::duration<double, std::milli>(*shown - start).count();
 }
 
 double cpu_seconds() {
@@ -72,12 +82,35 @@
   return (cpu_seconds() - before) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
+// One change of the window's state and the way back from it.
+struct Step {
+  const char* name;
+  std::function<void()> apply;
+  std::function<void()> undo;
+};
 
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  auto xvfb = bench::start_private_xvfb();
-  if (!xvfb) return 1;
+// Goes into the step's state and back `repeats` times; each way has its figure.
+void measure_step(QQuickWindow& window, const Step& step, int repeats) {
+  const std::string into = std::string("state change to its frame on screen: ") + step.name;
+  const std::string back = into + ", undone";
+  std::vector<double> into_times;
+  std::vector<double> back_times;
+  for (int i = 0; i < repeats; ++i) {
+    into_times.push_back(frame_after(window, into, step.apply));
+    run_for(150ms);
+    back_times.push_back(frame_after(window, back, step.undo));
+    run_for(150ms);
+  }
+  const std::string detail = "median of " + std::to_string(repeats);
+  bench::print_figure(into, bench::median(into_times), " ms", bench::at_most(100), detail);
+  bench::print_figure(back, bench::median(back_times), " ms", bench::at_most(100), detail);
+}
+
+// The whole benchmark; throws where it cannot measure. `argc` is a reference
+// because QApplication keeps one for as long as it lives.
+void measure(int& argc, char** argv, int repeats) {
+  auto xvfb = bench::start_private_xvfb();  // tells the reason itself when it fails
+  if (!xvfb) bench::cannot_measure("no private X server");
   const bench::EndsWithScope server(xvfb->server);  // also when the benchmark fails
   const std::string display = xvfb->name;
   morvanta::test::TempFolder temp;
@@ -90,26 +123,18 @@
   qputenv("TARVEXLAUNCHER_DATA", QByteArray::fromStdString((temp / "data").string()));
   QQuickWindow::setDefaultAlphaBuffer(true);
 
-  int code = 0;
+  // The window and its application end before the X server that shows them.
   {
     QApplication app(argc, argv);
     morvanta::apply_launcher_styling(app);
     auto created = morvanta::create_launcher_window(morvanta::test::launcher_program(), std::nullopt, false);
-    if (!created) {
-      std::fprintf(stderr, "%s\n", created.error().full_text().c_str());
-      return 1;
-    }
+    if (!created) bench::cannot_measure(created.error().full_text());
     morvanta::LauncherWindow& run = **created;
     QQuickWindow& window = *run.window;
     morvanta::MainWindow& state = *run.state;
-    frame_after(window, [&] { window.show(); });
+    frame_after(window, "first show", [&] { window.show(); });
     run_for(500ms);
 
-    struct Step {
-      const char* name;
-      std::function<void()> apply;
-      std::function<void()> undo;
-    };
     const std::vector<Step> steps = {
         {"busy on (progress card)", [&] { run.controller->begin_busy("Preparing your game"); },
          [&] { state.set_busy(false); }},
@@ -127,17 +152,7 @@
         {"page Updates", [&] { state.set_current_page(4); }, [&] { state.set_current_page(0); }},
         {"window 1400x1000", [&] { window.resize(1400, 1000); }, [&] { window.resize(1200, 780); }},
     };
-    for (const Step& step : steps) {
-      std::vector<double> times;
-      for (int i = 0; i < repeats; ++i) {
-        times.push_back(frame_after(window, step.apply));
-        run_for(150ms);
-        frame_after(window, step.undo);
-        run_for(150ms);
-      }
-      bench::print_figure(std::string("state change to its frame on screen: ") + step.name, bench::median(times),
-                          " ms", bench::at_most(100), "median of " + std::to_string(repeats));
-    }
+    for (const Step& step : steps) measure_step(window, step, repeats);
 
     run.controller->begin_busy("Preparing your game");
     state.set_progress(50);
@@ -157,5 +172,11 @@
     bench::print_figure("tooltip open, CPU over 10 s", 100.0 * tooltip, " % of one core",
                         bench::no_goal("for comparison between versions"));
   }
-  return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  return bench::run_benchmark([&] { measure(argc, argv, repeats); });
+}
